RepopulateString, and SetLanguage through it, empties the text table before the providers' packs are read. Code that runs during the rebuild, such as a log listener reacting to a duplicate warning, finds missing texts, and an exception leaves the table incomplete.

Lookups should keep getting the previous texts until the new set is complete, and a rebuild that fails should leave the previous texts in place. If the language or the listed providers change during a rebuild, the result should match the latest state. A text added directly during a rebuild may be discarded with the old table.

RepopulateString starts with `_localizedString.clear()`, reads the language through GetLanguage, and then calls PopulateStringFromProvider for each entry of `_providerList`. Each text goes through AddLocalizedString into the same member table that lookups use. From the clear until the last provider is done, the table is therefore first empty and then partly filled. Nothing in these lines marks that state, so a lookup made in the middle gets an empty text that looks exactly like a text that does not exist.

The manager is used from the main thread only, so the question is what can run in the middle of the loop. Log lines are the answer. AddLocalizedString calls LogWarning for every duplicate, and the engine log passes its entries to whoever listens to MessageReceived. A provider also writes an error line when a pack cannot be read. A listener that shows a message to the player may well ask this manager for its text, and it does so at the worst moment.

The second weakness is failure. If anything throws inside the loop, for example an allocation or perhaps a listener's handler, the old texts are already gone and only the texts added so far remain. The game then runs with a table that is neither the old language nor the new one. There is no reason to lose a working table before its replacement exists.

A concrete case shows the first problem. The language is EN, and two providers are listed. For ID, the first has Greeting/hello and Greeting/bye, while the second has Greeting/hello again and then Rank/1. SetLanguage(ID) clears the table, adds the first provider's two texts, and warns about the second Greeting/hello. A listener called by that warning gets 2 from GetLocalizedStringCount("Greeting"), and it gets an empty text for Rank/1, which had an EN text a moment earlier.

The remedy is to fill a separate table and to replace `_localizedString` only when that table is complete. In the same case, the listener then still finds the EN text of Rank/1, because the warning is raised while the local table is being filled. After the move assignment, lookups get the ID texts: the first provider's Greeting/hello and Greeting/bye, and the second provider's Rank/1. The final contents are the same as today, and only the intermediate state is no longer exposed.

The obstacle is that the rules for adding a text live in AddLocalizedString, which always writes to the member. I do not want a second copy of the duplicate check and the line-break formatting, because the two copies would drift apart. So I move the rules into a file-local AddText that takes the table as a parameter. AddLocalizedString becomes a call of AddText with `_localizedString`, and its signature, its warning text and its keep-the-first rule stay as they are.

PopulateStringFromProvider gets the same treatment through AddProviderTexts, and BuildTable runs that function over a list of providers. The public method still adds to the table in use, which is right for registering one provider: its texts join what is there, and nothing is removed. File-local functions are enough for all of this, so the class keeps its interface and its members.

I considered swapping the member with an empty table and swapping it back on failure. That would restore the texts after an exception, but a listener would still see an empty or partial table during the loop. I also considered holding back the duplicate warnings until the end. That would not cover the error lines that a provider writes while it reads packs, and it would change the order of the log. Building aside covers both cases with one mechanism.

Building aside creates one new risk, which is a listener that calls back into the manager to change something. Suppose that a listener calls SetLanguage(EN) once, during a rebuild for ID. Today the inner call clears the table and fills it with EN texts, and then the outer loop goes on adding ID texts, so any ID text without an EN counterpart ends up among them. If I simply moved the outer result in at the end, the whole table would be ID while the setting says EN, which is worse.

For that reason RepopulateString remembers the language and the providers it built from, and it compares them with the current ones before it installs the result. If either differs, it builds again. In the example, the first pass was built for ID, GetLanguage now returns EN, and the second pass produces a pure EN table. In the ordinary case nothing has changed, so the body runs once and each pack is read as often as before.

The provider list needs a copy in any case. The present loop is a range-for over `_providerList`, and registering a provider from within it can reallocate the vector and invalidate the iterators. Copying the shared pointers makes the traversal safe and also keeps each provider alive while it is read. Comparing the two lists by pointer identity fits the way the manager identifies providers, and a registration count that changes alone rightly does not cause another pass.

There are costs to accept. Both tables exist for a short time, which is probably acceptable for text data. A text that a listener adds directly with AddLocalizedString during a rebuild goes into the old table and disappears with it, whereas today it can survive if it arrives after the clear. A rebuild already drops directly added texts that came before it, so this extends an existing rule. I prefer it to merging the old table into the new one, which would bring back texts of the previous language.

SetLanguage keeps its order: the setting first, then the rebuild, then the log line and the event. Its comment needs a further sentence, because during the rebuild GetLanguage already gives the new language while lookups still give the old texts. If the rebuild throws, the setting holds the new language, the old texts stay, and onLanguageChanged_ is not raised. A later RepopulateString can then complete the change. The comment at the top of the file also says that the table is emptied and refilled, so it has to be corrected.

Tests should connect a handler to the log, list two providers that share one id, and change the language. Inside the handler, a text that only the second provider has should still be the old language's text, and after the call it should be the new one. A second test should switch the language once from the handler and expect only texts of the language that GetLanguage returns. A third should throw from the handler, after checking that the log lets the exception through, and expect the old texts. The existing checks on counts, duplicates and line breaks should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps the current language's texts in a two-level table, type then id, filled from a counted
  * list of providers. Registering a provider adds its texts to what is there, while a language
- * change empties the table and refills it from the list. Init settles the language in the setting,
- * and the other methods read it back through GetLanguage. Texts enter through AddLocalizedString,
+ * change builds a new table from the list and replaces the old one when the new one is complete,
+ * so no lookup meets a table that is being rebuilt. Init settles the language in the setting, and
+ * the other methods read it back through GetLanguage. Texts enter either table through AddText,
  * which drops duplicates and formats line breaks once, so lookups return them as stored.
  */
 #include "Framework/Package/Localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Framework/Package/Localization/Config/LocalizationConfig.h"
 #include "Framework/Package/Localization/LanguageDetector.h"
@@ -21,6 +23,37 @@
 constexpr Core::PackageType kPackage = Core::PackageType::Localization;
 
 bool IsKnown(Language language) { return Core::FindEnumName(language).has_value(); }
+
+/// The shape of the manager's table: string type, then string id, then the formatted text.
+using TextTable = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+using ProviderRefs = std::vector<std::shared_ptr<LocalizationProvider>>;
+
+/// Adds one text to `table`, which is either the table in use or one still being built. Line
+/// breaks are formatted here, and the first text of a (type, id) pair is kept.
+void AddText(TextTable& table, const std::string& stringType, const std::string& stringID, std::string_view value) {
+  auto& ids = table[stringType];
+  // On a rebuild the providers come in list order, so the text of the one listed earlier wins.
+  if (ids.contains(stringID)) {
+    LocalizationManager::LogWarning(
+        kPackage, "Found Duplicate Localized String Type : " + stringType + " ID : " + stringID);
+    return;
+  }
+  ids.emplace(stringID, LocalizationManager::FormatLocalizedString(value));
+}
+
+/// Adds every text that the provider has for the language, in pack order.
+void AddProviderTexts(TextTable& table, const LocalizationProvider& provider, Language language) {
+  for (const LocalizationData& data : provider.GetLocalizationDatas(language)) {
+    AddText(table, data.Type, data.Id, data.Value);
+  }
+}
+
+/// A new table with the texts of `providers`, added in their order.
+TextTable BuildTable(const ProviderRefs& providers, Language language) {
+  TextTable table;
+  for (const auto& provider : providers) AddProviderTexts(table, *provider, language);
+  return table;
+}
 }  // namespace
 
 LocalizationManager::LocalizationManager() = default;
@@ -67,7 +100,8 @@
 
 void LocalizationManager::SetLanguage(Language language) {
   // The order matters: RepopulateString reads the language back through GetLanguage, so the
-  // setting must change first, and listeners run last so that they find the new texts.
+  // setting must change first, and listeners run last so that they find the new texts. A lookup
+  // made during the rebuild, say by a log listener, still gets the previous texts.
   if (_setting) _setting->SetLanguage(language);
   RepopulateString();
   Log(kPackage, "Language Set to " + LanguageName(language));
@@ -117,26 +151,33 @@
 }
 
 void LocalizationManager::RepopulateString() {
-  _localizedString.clear();
-  const Language language = GetLanguage();
-  for (const ListedProvider& entry : _providerList) PopulateStringFromProvider(*entry.provider, language);
+  const auto listedProviders = [this] {
+    ProviderRefs providers;
+    providers.reserve(_providerList.size());
+    for (const ListedProvider& entry : _providerList) providers.push_back(entry.provider);
+    return providers;
+  };
+  Language language{};
+  ProviderRefs providers;
+  TextTable rebuilt;
+  // Building writes log lines, and a log listener may change the language or the provider list.
+  // The build works on copies of both and runs again when they no longer match the manager.
+  do {
+    language = GetLanguage();
+    providers = listedProviders();
+    rebuilt = BuildTable(providers, language);
+  } while (language != GetLanguage() || providers != listedProviders());
+  // Reached only with a complete table; an exception above leaves the previous texts in place.
+  _localizedString = std::move(rebuilt);
 }
 
 void LocalizationManager::PopulateStringFromProvider(const LocalizationProvider& provider, Language language) {
-  for (const LocalizationData& data : provider.GetLocalizationDatas(language)) {
-    AddLocalizedString(data.Type, data.Id, data.Value);
-  }
+  AddProviderTexts(_localizedString, provider, language);
 }
 
 void LocalizationManager::AddLocalizedString(const std::string& stringType, const std::string& stringID,
                                              const std::string& value) {
-  auto& ids = _localizedString[stringType];
-  // On a rebuild the providers come in list order, so the text of the one listed earlier wins.
-  if (ids.contains(stringID)) {
-    LogWarning(kPackage, "Found Duplicate Localized String Type : " + stringType + " ID : " + stringID);
-    return;
-  }
-  ids.emplace(stringID, FormatLocalizedString(value));
+  AddText(_localizedString, stringType, stringID, value);
 }
 
 std::string LocalizationManager::FormatLocalizedString(std::string_view value) {
